A caption with line breaks cannot be shown properly by `TRotLab`. The whole caption is measured and drawn as a single run of text, so a two-line axis title or heading needs two labels placed by hand for each angle. Line breaks in the caption should start new lines that are stacked under each other in the turned text's own direction. The block should be centred on the anchor across its height, and each line should follow `Alignment`. This should work at any angle, for enabled and disabled labels. Captions without line breaks must stay exactly where they are.

`TextOrigin` takes the whole `Caption()`, asks the canvas for one `TextWidth` and one `TextHeight`, and returns one point. `DoDrawText` then passes the same unsplit string to a single `TextOut` or `DrawEngravedText` call at that point. Nothing on this path looks for a carriage return or line feed. `TextOut` probably does not break lines either, since its contract speaks only of one cell placed at one point. A caption of two lines therefore comes out as one long run, with the break characters somewhere in the middle.

The base label can wrap and lay out text, but that does not help here. `DoDrawText` replaces the base drawing, and the canvas's `DrawText` works with an upright rectangle. Turned lines have to be stepped along the text's own down direction, and the code that knows that direction is the sine and cosine arithmetic in `TextOrigin`. So the line handling belongs next to that arithmetic.

The simplest idea is to keep `TextOrigin` as it is and let `DoDrawText` add a step per line to its result. That works only for left-aligned text. For centred or right-aligned text each line starts at a different distance along the baseline, because that distance depends on the line's own width. The block's height also has to be known before the first line can be placed. I therefore compute all the starting points together, from the list of lines, the anchor, the angle and the alignment.

This takes two file-local functions. `CaptionLines` splits the caption, and `LineOrigins` returns one `TextOut` point per line. Neither needs anything from the object beyond what it is passed, so the class declaration stays as it is. `TextOrigin` keeps its signature and returns the first line's point, which for a one-line caption is the same point as today. `DoDrawText` uses the whole list.

The formula becomes the same for the three alignments. Each line has an offset `along` the baseline, which is zero, minus twice its half width, or minus its half width. It also has an offset `up`, which is half the block height less the line heights above it. The x value is `along * cs - up * sn`, and the y value is `-along * sn - up * cs`. Putting the three alignments into these expressions gives back the three cases of the present `switch`, with `up` equal to `hh` for a single line.

Pixel positions of existing labels must not move, because a test compares `TextOrigin` with exact points. Three details matter for that. The half width and half height are still integer halves converted to `double`, so an odd width of 81 still gives 40. Right alignment still moves back by twice that half, which is 80, and not by the full 81. Rounding still goes through `std::nearbyint`, applied to the offset before the anchor is added.

Take a centred caption that measures 80 by 20, with the anchor at (100, 100). Today the origin at 0° is (60, 90) and at 90° it is (90, 140). With one line the new arithmetic has `up` at 10 and `along` at -40, so it gives the same two points. Now add a second line that is 40 wide. The block is 40 high, so at 0° the first line starts at (60, 80) and the second at (80, 100). At 90° they start at (80, 140) and (100, 120), so the second line stands to the right of the first, which is below it as the turned text is read. The present code has only one point to offer for both lines, computed from the measurements of the joined string.

Line breaks arrive in more than one form, so a CR LF pair, a lone CR and a lone LF each count as one break. A break at the very end of the caption adds no line. Otherwise text copied from a multi-line source would carry an invisible last line and sit half a line off centre. A break at the start or between two others does leave a blank line, because there the writer most likely wants the space. An empty caption still yields one empty line, so `TextOrigin` always has a first point to return.

A blank line raises a question about height, since measuring an empty string may give zero. I use the largest `TextHeight` among the lines as the step for all of them, so a blank line between two words takes as much room as its neighbours. For a single line this is just that line's height. Each line's position is rounded from its exact offset and is not built up from a rounded step, so rounding errors do not accumulate down a tall block at angles such as 45°.

In `DoDrawText` the order of preparation matters. The font must be turned before anything is measured or drawn, which today happens inside `TextOrigin`. Since the drawing no longer calls that function, it calls `PrepareFont` itself on the canvas it then uses. The early return for `DT_CALCRECT` stays, and so does the clear brush, which now also keeps one line's cell from painting over the line before it. All points are computed before the first line is drawn, so measuring cannot be affected by whatever `DrawEngravedText` does to the canvas. That function presumably sets its own colours on each call, and I would check that a second call looks like the first.

The table entry for `Caption` keeps its getter and setter, because the string is stored with its breaks as before. I add a short remark there, since that is where someone working on the published properties would look.

Tests should pin the one-line origins at 0° and 90° for each alignment, and then a two-line caption whose first origin lies half a line height further up than the one-line origin. The three break forms should give equal origins, and a trailing break should give the same origin as none. A painted check at 90° with anti-aliasing off should find ink in both columns of text, for an enabled and for a disabled label.

@@ -2,7 +2,9 @@
 // Sections: [life] [setters] [anchor] [text] [paint] [copy] [table]
 #include "rotlab/rotlab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "package/painting.h"
 #include "package/setters.h"
@@ -143,6 +145,50 @@
 }
 
 // [text] ---------------------------------------------------------------------------------------------------
+namespace {
+
+// The lines of a caption, at least one. CR LF, a lone CR and a lone LF each count as one break; a
+// break at the very end adds no line, so it does not push the text off centre.
+std::vector<String> CaptionLines(const String& Text) {
+  std::vector<String> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'\r' && Text[i] != u'\n') {
+      lines.back() += Text[i];
+      continue;
+    }
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    if (i + 1 < Text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The TextOut point of each line, measured with the canvas's font. The block of lines is centred on
+// the anchor across its height; along the baseline every line is aligned to the anchor by itself.
+std::vector<TPoint> LineOrigins(TCanvas* C, const std::vector<String>& Lines, TPoint Anchor, Integer Angle,
+                                TAlignment Alignment) {
+  // The tallest line sets the step, so a blank line takes as much room as the others.
+  Integer lineHeight = 0;
+  for (const String& line : Lines) lineHeight = std::max<Integer>(lineHeight, C->TextHeight(line));
+  const double hh = Integer(Lines.size()) * lineHeight / 2;
+  // sn and cs turn offsets along the text's baseline and its up direction into screen x and y,
+  // where y grows downward.
+  const double a = Angle / 180.0 * M_PI, sn = std::sin(a), cs = std::cos(a);
+  const auto round = [](double v) { return Integer(std::nearbyint(v)); };  // halves to even
+  // TextOut starts at the top-left of the turned text. Example, centred, one line of 80 by 20, anchor
+  // (100, 100): at 0° the origin is (60, 90); at 90° it is (90, 140), and the text runs upward from
+  // there. With a second line 40 wide, the origins at 0° are (60, 80) and (80, 100).
+  std::vector<TPoint> origins;
+  for (const String& line : Lines) {
+    const double hw = C->TextWidth(line) / 2;
+    const double along = Alignment == taLeftJustify ? 0 : Alignment == taRightJustify ? -2 * hw : -hw;
+    const double up = hh - double(origins.size()) * lineHeight;
+    origins.push_back(Point(Anchor.X + round(along * cs - up * sn), Anchor.Y + round(-along * sn - up * cs)));
+  }
+  return origins;
+}
+
+}  // namespace
+
 void TRotLab::PrepareFont(TCanvas* C) {
   // The control's font is copied first, so every change below applies only to the canvas font.
   C->Font()->Assign(Font());
@@ -163,35 +209,26 @@
 TPoint TRotLab::TextOrigin() {
   TCanvas* c = Canvas();
   PrepareFont(c);
-  const String text = Caption();
-  const double hw = c->TextWidth(text) / 2, hh = c->TextHeight(text) / 2;
-  // sn and cs turn offsets along the text's baseline and its up direction into screen x and y,
-  // where y grows downward.
-  const double a = FTextAngle / 180.0 * M_PI, sn = std::sin(a), cs = std::cos(a);
-  const auto round = [](double v) { return Integer(std::nearbyint(v)); };  // halves to even
-  // TextOut starts at the top-left of the turned text, so each case moves back by half the height
-  // along the text's up direction. Example, centred, 80 by 20 text, anchor (100, 100): at 0° the
-  // origin is (60, 90); at 90° it is (90, 140), and the text runs upward from there.
-  switch (FAlignment) {
-    case taLeftJustify: return Point(FTextPosX + round(-hh * sn), FTextPosY + round(-hh * cs));
-    case taRightJustify:
-      return Point(FTextPosX + round(-2 * hw * cs - hh * sn), FTextPosY + round(2 * hw * sn - hh * cs));
-    default: return Point(FTextPosX + round(-hw * cs - hh * sn), FTextPosY + round(hw * sn - hh * cs));
-  }
+  // A caption of several lines gives the point of its first one.
+  return LineOrigins(c, CaptionLines(Caption()), Point(FTextPosX, FTextPosY), FTextAngle, FAlignment).front();
 }
 
 void TRotLab::DoDrawText(TRect&, Cardinal Flags) {
   if (Flags & DT_CALCRECT) return;  // the label's sizing would measure the text unrotated
-  const TPoint p = TextOrigin();
   TCanvas* c = Canvas();
-  // A clear brush keeps TextOut from painting a box behind the glyphs over the background or
-  // parent already drawn.
+  PrepareFont(c);  // before LineOrigins, which measures with the canvas font
+  const std::vector<String> lines = CaptionLines(Caption());
+  const std::vector<TPoint> origins =
+      LineOrigins(c, lines, Point(FTextPosX, FTextPosY), FTextAngle, FAlignment);
+  // A clear brush keeps TextOut from painting a box behind the glyphs over the background, parent
+  // or neighbouring line already drawn.
   c->Brush()->SetStyle(bsClear);
-  const String text = Caption();
-  if (Enabled())
-    c->TextOut(p.X, p.Y, text);
-  else
-    DrawEngravedText(c, p.X, p.Y, text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Enabled())
+      c->TextOut(origins[i].X, origins[i].Y, lines[i]);
+    else
+      DrawEngravedText(c, origins[i].X, origins[i].Y, lines[i]);
+  }
 }
 
 // [paint] --------------------------------------------------------------------------------------------------
@@ -257,6 +294,7 @@
           .Prop("Transparent", &R::Transparent, &R::SetTransparent)
           .Prop("Alignment", &R::Alignment, &R::SetAlignment, StoredDefAlignment)
           .Prop("FrameStyle", &R::FrameStyle, &R::SetFrameStyle)
+          // Line breaks in Caption separate the lines that DoDrawText stacks.
           .Prop("Caption", [](const R& r) { return r.Caption(); }, [](R& r, const String& v) { r.SetCaption(v); })
           .Publish(ControlProperties(), pgBounds)
           .Publish(ControlProperties(), {"Align", "Anchors", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled",
